Camera shake angles are limited on the positive side only. A shake started with a large negative displacement keeps its full size, and when several shakes run together their sum can swing far past the limit below zero while it stops at the limit above zero. The view then lurches further one way than the other, beyond the five degrees meant for pitch and yaw or the forty-five meant for roll. Hold both the displacement of each shake and the summed angles to the same limits in either direction. Shakes that already stay within them must look as they do today.

The limits for a shake are `kMaxPitchYaw`, which is 0.08726645 radians or 5 degrees, and `kMaxRoll`, which is 0.7853981 radians or 45 degrees. The present code enforces them through `atMost`, which returns `limit` when `value > limit` and returns `value` otherwise. That is an upper bound and nothing more. A value of any size below zero passes through it untouched, although these angles are signed by nature.

The helper is used at two stages, and the gap matters at both. `AddModifier` applies it to the pitch, yaw and roll displacements before it stores them in `maShakes[slot]`. `PreCollideUpdate` applies it again to `mfPitch`, `mfYaw` and `mfRoll` once the running shakes are summed. The comment there says outright that the sum is limited from above only, so the one-sided result is known. I still regard it as wrong, because each contribution is multiplied by `std::sin`, which spends as much of each cycle below zero as above it.

The first case is a single shake with a pitch displacement of -0.2. `atMost(-0.2, 0.08726645)` gives -0.2, so the full value is stored. With an envelope value of 1 and a sine of 1 the sum is -0.2 radians, about 11.5 degrees, and the second `atMost` lets it through as well. Half a cycle later the sine is -1, the sum is 0.2, and it is cut to 0.08726645. The same shake therefore turns the view more than twice as far one way as the other.

With the limit applied to the magnitude, the stored displacement becomes -0.08726645. At a sine of 1 the pitch is -0.08726645, and at a sine of -1 it is 0.08726645. The negative sign keeps its only sensible meaning, which is that the swing starts in the other direction.

The second case needs no negative displacement at all. Take two shakes with a roll displacement of 0.6 each, the same frequency and the same phase, both with an envelope value of 1. Each displacement is below `kMaxRoll`, so both are stored as they are. At the crest the sum is 1.2 and is cut to 0.7853981. At the trough the sum is -1.2, about 69 degrees, and today it is kept whole. Under the new rule the trough is held at -0.7853981, which mirrors the crest. This case shows why limiting the stored displacements would not be enough by itself, so the sum needs the two-sided limit too.

I replace `atMost` with `limitMagnitude`, which compares against `limit` and against `-limit` and returns the nearer bound when the value lies outside. I write the two comparisons out instead of taking an absolute value and restoring the sign, because a value inside the range is then returned exactly as it came in. Shakes that are already within the limits keep the same angles they have now.

On top of that I add `limitAngles`, which takes pitch, yaw and roll together in a small `SAngles` struct and applies `kMaxPitchYaw` to the first two and `kMaxRoll` to the third. I could call the two-sided helper six times where `atMost` is called now, and that would work. However, both stages must follow the same rule, and pairing each axis with its limit in one function keeps them from drifting apart. Both helpers and the struct sit beside the old helper in the unnamed namespace, so other files gain nothing new to depend on.

Another option is to scale all three angles down together when one of them exceeds its limit, which would preserve the direction of the combined shake. I reject it, because it would change yaw and roll whenever pitch is too large, and it would alter results on the positive side that are correct today. Holding each axis separately is what the code already does above zero, so extending that below zero is the smallest correction.

In `PreCollideUpdate` I collect the contributions in a local `SAngles` called `sum`, which starts at zero, and I store into `mfPitch`, `mfYaw` and `mfRoll` only after `limitAngles` has run. Today the members themselves serve as accumulators and hold unlimited partial sums during the loop. Summing locally makes it plain that the members hold limited values, and `GetAngles` copies them out without further work. The terms and their order of addition do not change, so rounding should not change either. When every slot is silent, `sum` stays at zero and the members end up at zero, as before.

The limit on the sum has to come after the loop, not inside it. If a running total were limited after each slot, a large positive contribution followed by a negative one would give a different answer from the same two in the opposite order. Limiting once at the end lets opposite swings cancel first, and slot order then has no influence on the limit.

There is one visible effect beyond the extremes. A shake stored at -0.2 now oscillates with a smaller amplitude, so its values between the peaks shrink too. At a sine of -0.5, for example, the present code computes 0.1 and cuts it to 0.08726645, while the new code gives about 0.0436. That is the right outcome, because a positive displacement of 0.2 is already reduced to the limit before it is stored, and both signs should give mirrored curves. Frequencies and the returned slot are untouched.

A related edge is two shakes with displacements of 0.2 and -0.2 on one axis, at equal frequency, phase and envelope. Today they are stored as 0.08726645 and -0.2 and leave a residue. Afterwards they are stored with equal magnitude and cancel, so `GetAngles` returns false if the other axes are zero as well. That agrees with its condition, which reports no shake when all three angles are zero. Values exactly on a limit are returned unchanged, since both comparisons are strict.

Three comments need attention. The remark that the sum is limited from above only becomes false and has to go. The description at the top of the source should say that the displacements and the sum are held to the limits on both sides. A short remark in `GetAngles` can state that the angles it returns are already limited, so that nobody adds a second limit in a caller.

A test should start one shake with a pitch displacement of -0.2, advance it through at least a full cycle during its hold, and check that every pitch lies between -`kMaxPitchYaw` and `kMaxPitchYaw`. A second test should run two shakes with a roll of 0.6 in phase and check that the trough reaches -`kMaxRoll` and goes no lower. A third should pin a small shake, such as a displacement of 0.02, to its plain sine value on both sides of zero. The shake test already reads the result through `GetAngles`, and whether any existing check expects a sum below the negative limit still has to be confirmed, because such a check would describe the behaviour corrected here.

@@ -4,6 +4,9 @@
  * AddModifier gives a shake an envelope slot and an oscillation at the same index;
  * PreCollideUpdate advances both and stores the summed angles, which the callback later reads
  * without changing them.
+ *
+ * The displacements of each shake and the summed angles are held to kMaxPitchYaw and kMaxRoll in
+ * both directions, so the shake turns a view no further below zero than above it.
  */
 #include "framework/camera/CCameraShakeManager.h"
 
@@ -27,9 +30,33 @@
 // still.
 constexpr float kSilent = 0.001f;
 
-float atMost(float value, float limit)
-{
-    return value > limit ? limit : value;
+// Pitch, yaw and roll in radians: the displacements of one shake, or the sum over the running
+// shakes.
+struct SAngles
+{
+    float mfPitch = 0.0f;
+    float mfYaw = 0.0f;
+    float mfRoll = 0.0f;
+};
+
+// Limits the magnitude and keeps the sign: with a limit of 0.5, a value of 0.8 gives 0.5, -0.8
+// gives -0.5 and -0.3 stays -0.3.
+float limitMagnitude(float value, float limit)
+{
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
+
+// The one rule for a single shake and for the sum. Each axis is limited by itself, so a pitch that
+// is too large leaves yaw and roll as they are.
+SAngles limitAngles(const SAngles& angles)
+{
+    return SAngles{limitMagnitude(angles.mfPitch, CCameraShakeManager::kMaxPitchYaw),
+                   limitMagnitude(angles.mfYaw, CCameraShakeManager::kMaxPitchYaw),
+                   limitMagnitude(angles.mfRoll, CCameraShakeManager::kMaxRoll)};
 }
 
 } // namespace
@@ -100,11 +127,14 @@
     // stored.
     if (slot < 0 || slot >= static_cast<int>(CRumbleManager::kModifiers))
         return slot;
-    maShakes[slot] = SShake{atMost(pitch, kMaxPitchYaw),
+    // A negative displacement only starts the swing the other way, so its size is limited like that
+    // of a positive one.
+    const SAngles displacement = limitAngles(SAngles{pitch, yaw, roll});
+    maShakes[slot] = SShake{displacement.mfPitch,
                             pitchFrequency,
-                            atMost(yaw, kMaxPitchYaw),
+                            displacement.mfYaw,
                             yawFrequency,
-                            atMost(roll, kMaxRoll),
+                            displacement.mfRoll,
                             rollFrequency,
                             0.0f};
     return slot;
@@ -113,7 +143,8 @@
 void CCameraShakeManager::PreCollideUpdate(float dt)
 {
     mEnvelopes.UpdateModifiers(dt);
-    mfPitch = mfYaw = mfRoll = 0.0f;
+    // Summed apart from the members, which only receive the limited result.
+    SAngles sum;
     for (unsigned short i = 0; i < CRumbleManager::kModifiers; ++i)
     {
         const float value = mEnvelopes.GetModifierCurrentValue(i);
@@ -124,14 +155,17 @@
         const float w = Qorv::kTwoPi * shake.mfTime;
         // A displacement of 0.02, an envelope value of 0.5 and 2 Hz give 0.02 * 0.5 * sin(pi / 2)
         // = 0.01 at 0.125 s.
-        mfPitch += shake.mfPitch * value * std::sin(w * shake.mfPitchFrequency);
-        mfYaw += shake.mfYaw * value * std::sin(w * shake.mfYawFrequency);
-        mfRoll += shake.mfRoll * value * std::sin(w * shake.mfRollFrequency);
+        sum.mfPitch += shake.mfPitch * value * std::sin(w * shake.mfPitchFrequency);
+        sum.mfYaw += shake.mfYaw * value * std::sin(w * shake.mfYawFrequency);
+        sum.mfRoll += shake.mfRoll * value * std::sin(w * shake.mfRollFrequency);
     }
-    // Limited from above only: several shakes may swing further below zero.
-    mfPitch = atMost(mfPitch, kMaxPitchYaw);
-    mfYaw = atMost(mfYaw, kMaxPitchYaw);
-    mfRoll = atMost(mfRoll, kMaxRoll);
+    // Several shakes within the limits can still add up to more than them, on either side of zero.
+    // Limited once after the loop, so that opposite swings cancel first and the order of the slots
+    // does not matter.
+    const SAngles total = limitAngles(sum);
+    mfPitch = total.mfPitch;
+    mfYaw = total.mfYaw;
+    mfRoll = total.mfRoll;
 }
 
 bool CCameraShakeManager::GetAngles(float& pitch, float& yaw, float& roll)
@@ -140,6 +174,7 @@
     // On false the outputs are left untouched.
     if (!manager || (manager->mfPitch == 0.0f && manager->mfYaw == 0.0f && manager->mfRoll == 0.0f))
         return false;
+    // Already limited in both directions when they were stored; callers need no limit of their own.
     pitch = manager->mfPitch;
     yaw = manager->mfYaw;
     roll = manager->mfRoll;
